The start-up tests show a second copy of the game being turned away while another one holds the lock, but they do not check that the lock is free again once that copy is gone. A lock that outlived its copy would shut the player out of the game until someone cleaned up by hand. Please cover this for a copy that closes normally, one whose display cannot open, one killed outright, one asked to stop by a signal, and a holder that lets go, including after its lock file was deleted, replaced or read-only.

The single-instance tests look at one half of the lock. They take it, or let a copy of the game take it, then start another copy and check that this one ends with exit code 0 and says a copy is already running. In `ASecondCopyEndsAtOnceWithExitCodeZero` the test releases the lock and goes on to the exit code, the message and the time. Nothing then asks whether the folder accepts a new copy.

That leaves a whole class of mistakes open. If the lock rested on the mere presence of `lumo.lock`, or if releasing it forgot one of the things it holds, the checks in that test would still pass, because they only want the second copy refused. The player would meet the fault later, as a game that claims to be running already when it is not.

The header for the lock makes a clear promise here. The lock file and the per-user folder are both held with `flock`, and the kernel drops those locks when the process ends, however it ends. This is the behaviour I want to pin down, and it gives me the expected values without guessing at the implementation: `AnotherCopy` while a copy lives, `Held` once it is gone.

To ask the question I want a small helper, `NextCopyFinds`. It calls `AcquireSingleInstance`, releases the lock again if it got it, and returns what it found. Returning the `TInstanceLock` value rather than a bool matters when a check fails, because `AnotherCopy`, `NotOurs` and `Unknown` point to quite different faults. Releasing straight away means that the question does not leave the test process holding the folder.

The alternative is to start the game a second time and wait for its menu. That is closer to what the player does, but it costs a full start-up for each case. It also needs care with the log, since the ended copy has already written "Main Menu" into the same file. The lock function is what decides whether a copy gets in, so asking it directly is quicker and less ambiguous.

The killed and the signalled case need a real copy running beside the test. `ALockThatCannotBeWrittenStillKeepsASecondCopyOut` already does that by hand: it starts the game, defines a local struct that stops it when the test returns early, and polls the log until "Main Menu" appears or 120 seconds pass. Copying all of that into another test would be a poor trade, so I move it into a class, `TRunningGame`, and let both tests use it. The limit of 120 seconds and the pause of 20 milliseconds between looks stay as they are.

The class has to be careful about reaping. A successful `waitpid` with `WNOHANG` collects the child, and after that its pid may belong to something else. The present polling loop can collect the child this way and keeps no record of it. `TRunningGame` keeps a `running_` flag that goes false as soon as the child has been collected, and both the destructor and `End` look at it before they signal anything.

`End` sends the signal and returns what `WaitGame` reports, with a limit of 20000 milliseconds. If the copy has already ended by itself, it returns -1. Today the test sends `SIGTERM` and accepts anything but -1 from `WaitGame`, and for a pid that was collected earlier `WaitGame` probably reports 0, which passes. With `End` the same situation gives -1 and fails, so the check becomes a little stricter. A copy that is still running at that point gets the same treatment as before.

Member order inside the class matters too. The child writes its output into a temporary folder that the class owns, so `outs_` is declared before `pid_` and exists when `StartGame` runs. On the way out, the destructor body stops the game first and the folder is removed afterwards.

The new test runs two cases, each in a fresh home. With `SIGKILL` the copy has no chance to tidy up: `NextCopyFinds` gives `AnotherCopy` at the menu, `End` gives -2 because a signal ended the process, `lumo.lock` is still there as a plain file, and `NextCopyFinds` then gives `Held`. The leftover file is the interesting part, since it shows that the file's presence alone keeps nobody out. With `SIGTERM` I only require that the result is not -1, because the game may either handle the signal and exit or be ended by it, and the existing test leaves that open as well.

The other ways of ending need only one question each, at a point where the copy is certainly gone. When the display cannot open, `RunGame` has already returned 1. After the whole headless run, `EXPECT_EXIT` has already waited for the child. In the second-copy test the holder is the test process itself, and it has called `ReleaseSingleInstance` by then. All three should now answer `Held`.

The deleted or replaced lock file deserves the question as well. There the holder's lock sits on a file that no longer has the name, and the folder's own lock is what turns the second copy away. If releasing dropped the file but not the folder, the next copy would be refused for as long as the holder lived. Asking after the release covers both the deleted and the replaced variant, since the check sits inside the loop. I do not compare the folder's contents there, because the refused copy may well have made a new lock file.

The read-only lock file fits the same pattern. Once the first copy has ended, the test process takes the lock through a file with mode 0444, and the header says that `Held` also covers a file which may only be read. I put this after the comparison of the folder's state, so that taking the lock cannot disturb the check that the second copy wrote nothing.

No existing check goes away. The menu still has to be reached, the first copy still has to end in time, and its log still has to contain "Main Menu" at the end. The price is two more real starts up to the menu, which I accept because a killed game is the case where a player is most likely to start it again at once.

@@ -145,6 +145,61 @@
     DeleteFile(errFile);
     DeleteFile(outFile);
     return rc;
+}
+
+// A copy of the game running beside the test, with `home` as its per-user
+// folder and its output kept in a folder of its own. Stopped with the scope
+// when the test has not ended it before.
+class TRunningGame {
+public:
+    explicit TRunningGame(const std::string& home, bool ownRights = false)
+        : log_(home + "/data/log.xml"),
+          pid_(StartGame({{"LUMO_HOME", home}}, outs_.File("out"), outs_.File("err"), {}, {}, ownRights)) {}
+    ~TRunningGame() {
+        if (Running()) WaitGame(pid_, 0);
+    }
+    TRunningGame(const TRunningGame&) = delete;
+    TRunningGame& operator=(const TRunningGame&) = delete;
+
+    // Waits until the copy's log names the main menu; false when the copy
+    // ended before that or took longer than two minutes.
+    bool WaitForMenu() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!MenuLogged() && std::chrono::steady_clock::now() < until && Running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return MenuLogged();
+    }
+    // Sends the signal and returns what WaitGame does (-2 when a signal ended
+    // the copy); -1 also when the copy had already ended by itself.
+    int End(int sig) {
+        if (!Running()) return -1;
+        running_ = false;
+        kill(pid_, sig);
+        return WaitGame(pid_, 20000);
+    }
+    std::string Log() const { return ReadText(log_); }
+    std::string Errors() const { return ReadText(outs_.File("err")); }
+
+private:
+    bool MenuLogged() const { return Log().find("Main Menu") != std::string::npos; }
+    // Once the copy has been waited for, its pid may be another process's.
+    bool Running() {
+        if (running_) running_ = waitpid(pid_, nullptr, WNOHANG) == 0;
+        return running_;
+    }
+
+    TTempDir outs_;  // before pid_: the copy writes there from its start
+    std::string log_;
+    pid_t pid_;
+    bool running_ = true;
+};
+
+// What a copy started now would find on taking the lock in the per-user
+// folder; a lock this gets is let go again at once.
+TInstanceLock NextCopyFinds() {
+    const TInstanceLock found = AcquireSingleInstance();
+    if (found == TInstanceLock::Held) ReleaseSingleInstance();
+    return found;
 }
 
 // Every file under folder with its size and time of last change.
@@ -290,6 +345,8 @@
     EXPECT_EQ(rc, 0);
     EXPECT_NE(err.find("already running"), std::string::npos) << err;
     EXPECT_LT(ms, 10000);
+    // The lock has been let go by now: the next copy gets it.
+    EXPECT_EQ(NextCopyFinds(), TInstanceLock::Held);
     // It left the running copy's log alone.
     EXPECT_EQ(FileType(home.File("data/log.xml")), FILETYPE_NONE);
 }
@@ -341,21 +398,8 @@
     ASSERT_EQ(chmod(lock.c_str(), 0444), 0);
     if (!WritingIsRefused(lock)) GTEST_SKIP() << "this process's rights cannot be narrowed to its own";
     const TEnv env = {{"LUMO_HOME", home.Path()}};
-    TTempDir outs;
-    const pid_t first = StartGame(env, outs.File("out1"), outs.File("err1"), {}, {}, true);
-    // Ended by the test below; stopped here when the test stops early.
-    struct TStopLeftRunning {
-        pid_t pid;
-        ~TStopLeftRunning() {
-            if (waitpid(pid, nullptr, WNOHANG) == 0) WaitGame(pid, 0);
-        }
-    } const stopLeftRunning{first};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    const std::string log = home.File("data/log.xml");
-    while (ReadText(log).find("Main Menu") == std::string::npos && std::chrono::steady_clock::now() < until &&
-           waitpid(first, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(ReadText(log).find("Main Menu"), std::string::npos) << ReadText(outs.File("err1"));
+    TRunningGame first(home.Path(), true);
+    ASSERT_TRUE(first.WaitForMenu()) << first.Errors();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the menu at rest: nothing more is written
     const auto before = FolderState(home.Path());
 
@@ -368,10 +412,36 @@
     EXPECT_LT(seconds, 10.0);
     EXPECT_EQ(FolderState(home.Path()), before) << "the second copy wrote in the folder";
 
-    kill(first, SIGTERM);
-    EXPECT_NE(WaitGame(first, 20000), -1);
-    EXPECT_NE(ReadText(log).find("Main Menu"), std::string::npos) << "the first copy's log is its own";
+    EXPECT_NE(first.End(SIGTERM), -1);
+    EXPECT_NE(first.Log().find("Main Menu"), std::string::npos) << "the first copy's log is its own";
+    // The file still cannot be written, but nobody holds it any more.
+    EXPECT_EQ(NextCopyFinds(), TInstanceLock::Held);
     std::printf("the second copy ended %.2f s after its start\n", seconds);
+}
+
+// The lock goes with the copy that held it, also when a signal ends that
+// copy: killed outright it has no chance to tidy up, and the lock file it
+// leaves behind keeps nobody out.
+TEST(StartupLockFile, ACopyEndedByASignalLetsTheNextOneIn) {
+    const struct {
+        const char* what;
+        int sig;
+    } cases[] = {{"killed", SIGKILL}, {"asked to stop", SIGTERM}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTempHome home;
+        TRunningGame game(home.Path());
+        ASSERT_TRUE(game.WaitForMenu()) << game.Errors();
+        EXPECT_EQ(NextCopyFinds(), TInstanceLock::AnotherCopy);
+        const int rc = game.End(c.sig);
+        if (c.sig == SIGKILL) {
+            EXPECT_EQ(rc, -2);
+            EXPECT_EQ(FileType(home.File("lumo.lock")), FILETYPE_FILE);
+        } else {
+            EXPECT_NE(rc, -1);
+        }
+        EXPECT_EQ(NextCopyFinds(), TInstanceLock::Held);
+    }
 }
 
 // A lock file this copy may not even read (another user's, kept to that
@@ -426,6 +496,8 @@
         std::string err;
         const int rc = RunGame({{"LUMO_HOME", home.Path()}}, 20000, &err);
         ReleaseSingleInstance();
+        // Let go whole, the folder's lock with the lost file's.
+        EXPECT_EQ(NextCopyFinds(), TInstanceLock::Held);
         EXPECT_EQ(rc, 0) << err;
         EXPECT_NE(err.find("already running"), std::string::npos) << err;
         EXPECT_EQ(FileType(home.File("data/log.xml")), FILETYPE_NONE);
@@ -499,6 +571,8 @@
     const int rc = RunGame({{"LUMO_HOME", home.Path()}, {"SDL_VIDEODRIVER", "no-such-driver"}}, 60000, &err);
     EXPECT_EQ(rc, 1);
     EXPECT_NE(err.find("display could not be opened"), std::string::npos) << err;
+    // The player can try again at once.
+    EXPECT_EQ(NextCopyFinds(), TInstanceLock::Held);
     EXPECT_NE(ReadText(home.File("data/log.xml")).find("display could not be opened"), std::string::npos);
 }
 
@@ -579,6 +653,7 @@
 
     StopGameThreads();
     EXPECT_EXIT(RunWholeGame(art, report), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(NextCopyFinds(), TInstanceLock::Held) << "a closed game lets the next copy in";
 
     std::map<std::string, int> r;
     std::istringstream lines(ReadText(report));
